When the settings file holds lines that QSettings cannot parse, for instance after a slip in hand editing, the store opens without complaint and the next setValue rewrites the file without those lines. The user's text is then gone, and nobody can see what it said. Opening the store should leave a copy of such a file beside it before anything is written. Reopening the same damaged file should not pile up further copies, and different damage should not replace an earlier copy. Sound files should gain no copy, and failing to make one should stay silent.

SettingsPreferencesStore hands everything to a QSettings object. Both constructors build that object and have empty bodies, so neither looks at what happened while the file was read. setValue then stores the value and calls sync() straight away. That is convenient for callers, who need no save step, but it also means that the first changed preference rewrites the file on disk.

QSettings is tolerant when it reads an INI file. A line with no equals sign, or a section heading with no closing bracket, makes status() return FormatError, but the keys that did parse remain available. When it writes, it produces the file from the keys it holds, and text that never became a key is not among them. So damage that is harmless while the store is only read becomes permanent at the first write, and nothing in the constructors or in setValue checks for it.

Take an INI file with the two lines first=1 and second 2, where the second line has lost its equals sign. Today the store opens, first is readable, and setValue("third", true) writes a file that contains first and third. The text second 2 no longer exists anywhere. With the new behaviour the same steps leave the settings file exactly as they do today, but a sibling file with the suffix .damaged-1 holds both original lines, byte for byte.

The constructors are the right moment for the copy. At that point the file on disk is still the one that was read, and no write has gone through this object. Doing it in setValue would need some memory of whether the copy has already been made, because status() keeps its error for the life of the object: after the first write the file would be sound, yet status() would still say FormatError. The consequence is that the check concerns damage present when the store opens, not damage that appears while the program runs.

There is a trap in asking for the status too early. QSettings splits the file into sections when it loads it, but it parses the lines of a section only when a key from it is needed. Straight after construction, status() would therefore report the broken heading but not the line second 2. Calling allKeys() first forces every section to be parsed, after which the status is complete. The price is that all sections are parsed at start-up, which is small for a preferences file.

The constructor without a path raises a second question. QSettings built from an organisation and an application name also reads fallback files, such as the one for the whole organisation and the system-wide ones, and the status does not say which file was at fault. Copying the user's own file on that evidence alone could label a sound file as damaged. I therefore open the fresh copy as a QSettings of its own, in the same format, and apply the same check. If the copy parses cleanly, the fault lies in another file and I remove the copy.

Checking the original path with a second QSettings object would be simpler, but it would not be reliable. QSettings shares the parsed content of a file between objects in one process, so the second object could find everything parsed already and report no error. The copy has a path that has probably not been opened before, so it is really parsed. Turning the fallbacks off would also remove the ambiguity, but it would change which values callers can read, and that is not part of this problem.

Repeated starts need care, because a program may open a damaged file several times before it writes anything. If a numbered copy already exists, I compare its content with the settings file and stop when they match. If they differ, I try the next number. So the two-line file above gives one copy however often it is opened, and a later, different accident gives .damaged-2 and leaves the first copy alone. A numbered file that cannot be read counts as different, so it is not overwritten either.

Failures stay quiet, in line with the store's existing rule that a failed write is not reported. If the settings file cannot be read, or the folder does not accept a new file, the helper returns and the constructor finishes as it does today. On a platform where native settings are not a plain file, I expect no FormatError, and reading the result of fileName() as a file would fail anyway, so nothing is copied there.

Callers see no difference in values. CartState reads its flags, its strings and its cart data through the typed getters, and those go on reading the same QSettings object. The interface does not change either: the helpers can live in an unnamed namespace in the source file, and they need only QFile in addition to what is already included. The comment in setValue deserves a sentence about the dropped lines, since that write is the reason for the copy.

A test should use a temporary folder and the constructor that takes a path. It should write the two-line file, open the store, set a value, and compare .damaged-1 with the original bytes. It should then check that opening an untouched damaged file twice gives one copy, that different damage gives a second copy, and that a sound or missing file gives none. A broken section heading merits its own case, because QSettings detects it at a different stage from a line without an equals sign.

@@ -2,10 +2,13 @@
  * Turns stored variants into typed values and backs the store with a QSettings object. The typed
  * getters read through the virtual value(), so they work alike over a settings file or a map in
  * memory, and they decide by the type actually stored. SettingsPreferencesStore forwards to
- * QSettings and syncs within each setValue, so a caller needs no separate save step.
+ * QSettings and syncs within each setValue, so a caller needs no separate save step. Such a write
+ * drops the lines that QSettings could not parse, so opening the store first sets a copy of a
+ * damaged settings file aside.
  */
 #include "PreferencesStore.h"
 
+#include <QFile>
 #include <QSettings>
 
 bool PreferencesStore::boolValue(const QString& key) const
@@ -62,15 +65,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when QSettings met text it could not parse, in any of the files it reads.
+bool hasFormatError(const QSettings& settings)
+{
+    // The lines of a section are parsed only when a key is needed, so status() is complete only
+    // after all keys have been listed.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies a settings file that does not parse to a numbered file beside it. Like a failed write, a
+// failed copy is not reported.
+void keepDamagedFile(const QSettings& settings)
+{
+    if (!hasFormatError(settings))
+        return;
+    const QString path = settings.fileName();
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!content)
+        return;
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-") + QString::number(number);
+        if (QFile::exists(copyPath)) {
+            // The same damage was kept when the store was opened before.
+            if (fileContent(copyPath) == content)
+                return;
+            continue;
+        }
+        if (!QFile::copy(path, copyPath))
+            return;
+        // The error may come from a fallback file that QSettings reads as well. The copy is parsed
+        // on its own, and if it is sound there is nothing to keep.
+        if (!hasFormatError(QSettings(copyPath, settings.format())))
+            QFile::remove(copyPath);
+        return;
+    }
+}
+
+} // namespace
+
 SettingsPreferencesStore::SettingsPreferencesStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Kestvane"), QStringLiteral("Kestvane")))
 {
+    keepDamagedFile(*m_settings);
 }
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
+    keepDamagedFile(*m_settings);
 }
 
 SettingsPreferencesStore::~SettingsPreferencesStore() = default;
@@ -88,7 +142,8 @@
 void SettingsPreferencesStore::setValue(const QString& key, const QVariant& value)
 {
     m_settings->setValue(key, value);
-    // Written at once, as the user defaults would be; a failure leaves memory intact.
+    // Written at once, as the user defaults would be; a failure leaves memory intact. The new file
+    // holds only what QSettings could parse, which is why the constructors keep a damaged one.
     m_settings->sync();
 }
 
